VEXA label records have no separators between their numbers, so a number with more digits than its field shifts everything after it. Texts, barcodes, stored images and lines do not check for this: a column of 12000 prints in the wrong place with a stray digit in front of the data, and the caller is told it succeeded. These elements should refuse such a number with code 2 and write nothing. This covers positions, bar height, line thickness, the PDF417 security level, and the QR and Data Matrix content lengths. Records whose numbers fit must keep their exact bytes.

Most of the label elements format a header with `command_format` and then append their data. The numbers in that header are placed with `%04d`, `%03d`, `%02d` or `%d`, one directly after another. A printf width is only a minimum: it pads a short number with zeros, but it does not stop a long one from taking more characters. So the templates look as if they guarantee fixed-width fields, and they do so only while every value happens to be small enough.

The record has no separator that would let the printer recover. It counts characters from the left, so one extra digit moves every field behind it. With `printText`, one-digit font 1, no rotation, width and height 1, x 12000, y 50 and the text AB, the present code writes 1111000005012000AB before the line end. A reader that takes four digits for the row and four for the column sees row 0050, column 1200 and the text 0AB. The call returns `COMMAND_SUCCESS`.

The row is worse, because more fields follow it. With y 12000 and x 50, the same text gives 1111000, then 12000, then 0050, then AB. Read by position, the row becomes 1200, the column 0005 and the text 0AB again. Both coordinates and the data are wrong, although only one argument was too large. Nothing in the return value hints at it, so the first sign is a misprinted label.

This is not only a theoretical input. The public interface documents that a coordinate above 32000 gives code 2, with 9999 as the limit for some elements. A value between 10000 and 32000 can therefore probably reach these functions for the elements that have the wider limit. Code 2 is also what the interface promises for a bad coordinate, so refusing with `INVALID_PARAMETER` gives callers a result they already have to handle.

The smallest fix would be a row of comparisons at the top of each function. I do not like it, because the width would then be stated twice: once in the template and once as a limit in a condition some lines away. The widths also differ between fields, with three digits for a bar height, two for a module size and one for the security level. A later change to a template could easily leave its limit behind.

I prefer to let one place both format and check a number. A small `FieldRecord` class in the anonymous namespace holds the growing record and the operation name for the log. Its `number` member takes a field name, a value and a digit count, converts the value to decimal, refuses it when it has more characters than digits, and otherwise pads with zeros on the left. The width that is checked is then the width that is written.

The class also gets a `position` member, since the row goes in front of the column in every one of these records while the C++ parameters come as x, y. Today each call spells out `d(y), d(x)` by hand. `literal` adds the fixed characters between numbers, and `withData` does what the free function of that name does: it appends the data when the pointer is not null, then the CR LF. The free function has no further use once the elements build their records this way.

For numbers that fit, the bytes have to stay identical. Left padding with zeros to a digit count gives the same text as `%04d` for any value from 0 to 9999. With x 120 and y 50, the text example above gives 111100000500120AB under both the present and the new lines. With x 12000, the new lines log the field `x`, its value and the digit count, and throw before `writeCommand` is reached.

The helper `d` casts an unsigned value to int, so a value of 2^31 or more appears today with a minus sign inside the record. `number` works on the unsigned value directly, and such a value has ten digits, so it is refused like any other that is too long. No separate case is needed for it.

`PrintLine` needs the most care, because its record carries the start point twice, with the end point in between. The order in the template is thickness, `ys`, `xs`, the fixed P0010001, `ye`, `xe`, `ys`, `xs`. Three `position` calls reproduce that. A line of thickness 3 from (10, 20) to (300, 20) still gives 1X11003, 00200010, P0010001, 00200300 and 00200010. The thickness has three digits, so 999 is the largest accepted value, and 1000 is refused instead of pushing a zero into the row.

The two-dimensional barcodes carry more than positions. The QR record writes `length + 3` in four digits, so content of 9996 bytes is the most that fits, and 9997 bytes would need the five-digit number 10000. The Data Matrix record writes `length` itself, which allows 9999. The security level of PDF417 is a single digit, followed by two fixed zeros and then the row and column counts, so a level of 10 would shift both counts. All of these go through `number`.

Some pieces can remain in `command_format`. The rotation digit, the barcode letter and the width characters are single characters at the start of the record. The error correction letter of the QR code is also placed with `%c`. `command_format` keeps every byte that `%c` places, NUL included, and `literal` takes a `std::string`, so nothing is lost on the way. The model digit and the square or rectangular digit have two possible values each, so I write them as fixed text together with the constant beside them.

I throw rather than return `COMMAND_INVALID_VALUE`. That enumerator is 3, which callers of the C interface know as a communication error, whereas the documented result for a coordinate out of range is 2. `printText` already throws `ExceptionSDK(INVALID_PARAMETER)` for a bad font name in the same function, so the new refusal leaves by the same route. Each record is complete before `writeCommand` is called, which means a refused element leaves no partial bytes on the connection.

Tests should pin both sides of each limit. For positions, 9999 must give the same record as before and 10000 must throw with code 2 and write nothing, for x and for y separately. The same pair is worth having for bar height and line thickness at 999 and 1000, for the security level at 9 and 10, for QR content at 9996 and 9997 bytes, and for Data Matrix content at 9999 and 10000. One full record per element compared byte for byte guards the field order. Any test that feeds these elements a five-digit coordinate and expects success would have to be checked, since that result changes on purpose.

@@ -83,13 +83,47 @@
 // Letters of the one-dimensional symbologies, by BARCODETYPE 1..9.
 const char kBarcodeLetters[] = "EAOGFIDBC";
 
-// The field data and the CR LF that end a record, after its header.
-std::string withData(std::string header, const void* data, unsigned length) {
-    header.reserve(header.size() + length + 2);
-    if (data != nullptr) header.append(static_cast<const char*>(data), length);
-    header += "\r\n";
-    return header;
-}
+// One field record of a label, built from left to right. Its numbers have a
+// fixed count of digits and nothing separates them: a number with more digits
+// would shift every field after it, so it is refused with code 2.
+class FieldRecord {
+  public:
+    FieldRecord(const char* operation, std::string start)
+        : operation_(operation), record_(std::move(start)) {}
+
+    // `value` in exactly `digits` digits, filled with zeros on the left.
+    FieldRecord& number(const char* field, unsigned value, size_t digits) {
+        std::string shown = std::to_string(value);
+        if (shown.size() > digits) {
+            LOGE(operation_, field, value, "has more digits than its field, which holds", digits);
+            throw ExceptionSDK(INVALID_PARAMETER);
+        }
+        record_.append(digits - shown.size(), '0');
+        record_ += shown;
+        return *this;
+    }
+
+    // A point: its row stands before its column.
+    FieldRecord& position(unsigned x, unsigned y) { return number("y", y, 4).number("x", x, 4); }
+
+    // Characters that the record holds as they are.
+    FieldRecord& literal(const std::string& characters) {
+        record_ += characters;
+        return *this;
+    }
+
+    // Ends the record with the field data and CR LF and hands it over.
+    std::string withData(const void* data, size_t length) {
+        record_.reserve(record_.size() + length + 2);
+        if (data != nullptr) record_.append(static_cast<const char*>(data), length);
+        record_ += "\r\n";
+        return std::move(record_);
+    }
+
+  private:
+    const char* operation_;
+    std::string record_;
+};
 
 // A register write: the bits of `mask` take those of `value`.
 std::string registerWrite(const char* templ, unsigned mask, unsigned value) {
@@ -490,17 +524,17 @@
         height = 1;
     }
     LOGD("CommandMethordVEXA::printText reverse ", reverse);
-    std::string header;
+    std::string start;
     if (isOneDigit(fontName)) {
-        header = command_format("%d%d%d%d000%04d%04d", r, fontName[0] - '0', d(width), d(height),
-                                d(y), d(x));
+        start = command_format("%d%d%d%d000", r, fontName[0] - '0', d(width), d(height));
     } else if (std::strlen(fontName) == 3) {
-        header = command_format("%d9%d%d%s%04d%04d", r, d(width), d(height), fontName, d(y), d(x));
+        start = command_format("%d9%d%d%s", r, d(width), d(height), fontName);
     } else {
         LOGE("CommandMethordVEXA::printText font_name param invalid ", fontName);
         throw ExceptionSDK(INVALID_PARAMETER);
     }
-    writeCommand(withData(std::move(header), value, length));
+    FieldRecord record("CommandMethordVEXA::printText", std::move(start));
+    writeCommand(record.position(x, y).withData(value, length));
     return COMMAND_SUCCESS;
 }
 
@@ -516,16 +550,19 @@
                       content ? length : 0);
     char letter = kBarcodeLetters[type - 1];
     if (hri == 0) letter = static_cast<char>(letter + 0x20);
-    std::string header =
-        command_format("%d%c%c%c%03d%04d%04d", rotationDigit(rotation), letter,
-                       widthCharacter(wide), widthCharacter(narrow), d(height), d(y), d(x));
-    writeCommand(withData(std::move(header), content, length));
+    FieldRecord record("CommandMethordVEXA::printBarcode1D",
+                       command_format("%d%c%c%c", rotationDigit(rotation), letter,
+                                      widthCharacter(wide), widthCharacter(narrow)));
+    record.number("height", height, 3).position(x, y);
+    writeCommand(record.withData(content, length));
     return COMMAND_SUCCESS;
 }
 
 CommandErrorCode CommandMethordVEXA::printStoredImage(unsigned x, unsigned y, const char* name) {
     refuseNameBreaks("CommandMethordVEXA::printStoredImage", "image name", name);
-    writeCommand(command_format("1Y%d%d000%04d%04d%s%c%c", 1, 1, d(y), d(x), text(name), kCR, kLF));
+    const char* stored = text(name);
+    FieldRecord record("CommandMethordVEXA::printStoredImage", "1Y11000");
+    writeCommand(record.position(x, y).withData(stored, std::strlen(stored)));
     return COMMAND_SUCCESS;
 }
 
@@ -570,8 +607,10 @@
     unsigned ys = secondFirst ? y2 : y1;
     unsigned xe = secondFirst ? x1 : x2;
     unsigned ye = secondFirst ? y1 : y2;
-    writeCommand(command_format("1X11%03d%04d%04dP0010001%04d%04d%04d%04d%c%c", d(thickness), d(ys),
-                                d(xs), d(ye), d(xe), d(ys), d(xs), kCR, kLF));
+    FieldRecord record("CommandMethordVEXA::PrintLine", "1X11");
+    record.number("thickness", thickness, 3).position(xs, ys).literal("P0010001");
+    record.position(xe, ye).position(xs, ys);
+    writeCommand(record.withData(nullptr, 0));
     return COMMAND_SUCCESS;
 }
 
@@ -601,10 +640,12 @@
              "  set to default 4 ");
         widthChar = '4';
     }
-    std::string header = command_format(
-        "%dz%c%c000%04d%04dF%d%d%d%02d%02d", rotationDigit(rotation), widthChar,
-        widthCharacter(moduleHeight), d(y), d(x), d(security), 0, 0, d(rows), d(columns));
-    writeCommand(withData(std::move(header), content, length));
+    FieldRecord record("CommandMethordVEXA::printBarcodePDF417",
+                       command_format("%dz%c%c000", rotationDigit(rotation), widthChar,
+                                      widthCharacter(moduleHeight)));
+    record.position(x, y).literal("F").number("security", security, 1).literal("00");
+    record.number("rows", rows, 2).number("columns", columns, 2);
+    writeCommand(record.withData(content, length));
     return COMMAND_SUCCESS;
 }
 
@@ -616,10 +657,12 @@
     refuseFieldBreaks("CommandMethordVEXA::printBarcodeQRCODE", "content", content,
                       content ? length : 0);
     unsigned size = (moduleSize >= 1 && moduleSize <= 10) ? moduleSize : 10;
-    std::string header =
-        command_format("%dv00000%04d%04d%02d%d%d%04d%cA,", rotationDigit(rotation), d(y), d(x),
-                       d(size), model == 1 ? 1 : 2, 0, d(length + 3), ecc);
-    writeCommand(withData(std::move(header), content, length));
+    FieldRecord record("CommandMethordVEXA::printBarcodeQRCODE",
+                       command_format("%dv00000", rotationDigit(rotation)));
+    record.position(x, y).number("module size", size, 2).literal(model == 1 ? "10" : "20");
+    // The length counts the three characters between it and the content too.
+    record.number("content length", length + 3, 4).literal(command_format("%cA,", ecc));
+    writeCommand(record.withData(content, length));
     return COMMAND_SUCCESS;
 }
 
@@ -628,7 +671,8 @@
                                                           unsigned) {
     refuseFieldBreaks("CommandMethordVEXA::printBarcodeMAXICODE", "content", content,
                       content ? length : 0);
-    writeCommand(withData(command_format("1u00000%04d%04d", d(y), d(x)), content, length));
+    FieldRecord record("CommandMethordVEXA::printBarcodeMAXICODE", "1u00000");
+    writeCommand(record.position(x, y).withData(content, length));
     return COMMAND_SUCCESS;
 }
 
@@ -639,9 +683,10 @@
     refuseFieldBreaks("CommandMethordVEXA::printBarcodeDMATRIX", "content", content,
                       content ? length : 0);
     unsigned size = (moduleSize >= 1 && moduleSize <= 10) ? moduleSize : 10;
-    std::string header = command_format("1w00000%04d%04d%02d%d%d%04d", d(y), d(x), d(size), 1,
-                                        rows != columns ? 1 : 0, d(length));
-    writeCommand(withData(std::move(header), content, length));
+    FieldRecord record("CommandMethordVEXA::printBarcodeDMATRIX", "1w00000");
+    record.position(x, y).number("module size", size, 2).literal(rows != columns ? "11" : "10");
+    record.number("content length", length, 4);
+    writeCommand(record.withData(content, length));
     return COMMAND_SUCCESS;
 }
 
